A spooled result can fail without the run saying so in time. When the result goes to a descriptor the process was started with, a loss that the file system reports only at close goes unnoticed and the run ends as a success. A writable directory or a socket as the target is refused only at commit, after all the work, and so is a descriptor whose access mode allows no writing. A named temporary file that cannot be unlinked silently stays behind. Report lost data as a write error, refuse such targets up front with the usual create error, and fail the spill when its file would keep its name.

The most serious gap is in SystemSpoolTarget::Close. It returns opened_.Close(), which is right for a path, because Open stores the descriptor it opens in opened_. For a descriptor the process was started with, opened_ stays empty, and Fd::Close returns true for an empty Fd. Commit raises EWriteError when Close returns false, but for an inherited descriptor that can never happen. Some file systems, network ones in particular, accept the write calls and report the failure only at close, so the run claims success for a result that was not stored.

I cannot simply close the caller's descriptor, because the present comment promises that it stays open, and the process may still use it. Closing a duplicate solves this: on Linux a file system's flush step runs at each close of a descriptor, not only at the last one, so the duplicate's close reports the same error. FlushToDisk is declared for this layer too, but it forces data to the disk, which costs much more, and its comment exempts only EINVAL from counting as a failure. A close asks exactly the question that the path case already asks.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which keeps the rule that every descriptor the program opens itself is close-on-exec. The duplication can fail, for instance when the process has reached its descriptor limit. The writes have all succeeded by then, so I let the result stand, as it does today. This needs no extra branch, because an invalid Fd already closes as true. An interrupted close is not counted as lost data either, since Fd::Close treats EINTR as closed.

The second gap is one of timing. CreateSpooledResult says that what can be told without opening is told now, but it asks only faccessat with W_OK. A directory that the user may write to passes that check, although opening it with O_WRONLY always fails. A socket in the file system behaves the same way. The refusal therefore comes from Open at commit, after the whole result has been produced and perhaps spilled. The file type can be read without opening anything, so it belongs in this early check.

I look at the type with fstatat and flags 0, so symbolic links are followed, as they are when the path is opened. If the type cannot be read, I do not refuse the target, because the opening at commit still decides. The error kind and message remain those of FailCreate with the path as passed; only the moment and the raise address change. One consequence is that a run with such a target now reports the create error even if some later step would have failed first.

CreateDescriptorResult has a related hole. By access mode, it rejects a descriptor only when that mode equals O_RDONLY, and so accepts any other value. Linux has a fourth access mode, 3, which permits neither reading nor writing and serves only for device control. Testing for the two modes that do allow writing, O_WRONLY and O_RDWR, is the safer form. Descriptors open only for reading or only as a path are still refused.

The last case is the fallback for file systems without unnamed files. There the code creates a named file and ignores the result of unlink. If unlink fails, the name stays, and the spilled result remains in the temporary directory after the run, although SpoolTarget promises a file that is gone however the process ends. Returning an empty Fd makes OpenSpill return false, and the caller turns that into EWriteError. An empty file may still be left, but no result bytes are in it. ENOENT is the exception: the name is already gone, which is what we want, so the file is usable.

Two examples show the difference. For a writable directory /srv/out, faccessat returns 0 today and CreateSpooledResult hands back a pending result; with the type check it raises EFCreateError at once. For descriptor 1 with access mode 3, the present comparison of 3 with O_RDONLY, which is 0, lets it through, and the first write at commit fails. With the new test, 3 is neither O_WRONLY (1) nor O_RDWR (2), so the descriptor is refused immediately with the create error.

Tests should pin down that CreateSpooledResult itself raises for a writable directory and for a bound socket, also through a symbolic link, while a FIFO and /dev/null are still accepted. For descriptors, a test should commit to a pipe and then write to the same descriptor again, which proves that only the duplicate was closed. The close error itself needs a file system that fails at flush, so it probably has to be checked outside the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,36 @@
   // A file system without unnamed files: a named one, unlinked at once.
   std::string name = directory + "/.insertquote-XXXXXX";
   fd = Fd(mkostemp(name.data(), O_CLOEXEC));
-  if (fd.valid()) unlink(name.c_str());
+  // One that keeps its name would outlive the process: it is not used.
+  // A name that is gone already is as good as unlinked.
+  if (fd.valid() && unlink(name.c_str()) != 0 && errno != ENOENT) return Fd();
   return fd;
+}
+
+// Whether PATH, its links followed, is of a kind that no one can open for
+// writing, whatever its permissions say: a directory or a socket. False
+// when its kind cannot be read: opening it at commit will tell.
+bool RefusesEveryWriter(const std::string& path) {
+  struct stat status;
+  if (fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0) return false;
+  return S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Whether DESCRIPTOR is open in one of the two modes that allow writing.
+bool OpenForWriting(int descriptor) {
+  const int status_flags = fcntl(descriptor, F_GETFL);
+  if (status_flags == -1) return false;
+  const int access_mode = status_flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
+// Learns what closing DESCRIPTOR would report, and leaves it open: a file
+// system that tells of a failed write only at a close tells it at the
+// close of a duplicate too. False when that reports lost data. When no
+// duplicate can be made, the writes stand as they were reported.
+bool CloseDuplicate(int descriptor) {
+  Fd duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  return duplicate.Close();
 }
 
 // A path opened at commit, or a descriptor the process was started with.
@@ -50,8 +79,11 @@
   }
   bool Write(std::string_view bytes) override { return WriteAll(out_, bytes); }
   bool CopySpill(std::size_t piece) override { return CopyFromStart(spill_.get(), out_, piece); }
-  // The caller's descriptor is not closed: it stays open.
-  bool Close() override { return opened_.Close(); }
+  // The caller's descriptor is not closed: it stays open, and only a
+  // duplicate is closed, for the error that a close may report.
+  bool Close() override {
+    return descriptor_ >= 0 ? CloseDuplicate(descriptor_) : opened_.Close();
+  }
 
  private:
   std::string path_;  // as passed, for messages
@@ -65,7 +97,9 @@
 
 std::unique_ptr<PendingResult> CreateSpooledResult(const std::string& path, const IoSizes& sizes) {
   // Nothing is opened yet; what can be told without opening is told now.
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) FailCreate(path);
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || RefusesEveryWriter(path)) {
+    FailCreate(path);
+  }
   return std::make_unique<SpooledResult>(std::make_unique<SystemSpoolTarget>(path, -1), sizes);
 }
 
@@ -76,10 +110,10 @@
   // flag (the template being read, say) was not there at start.
   const int descriptor_flags = descriptor >= 0 ? fcntl(descriptor, F_GETFD) : -1;
   if (descriptor_flags == -1 || (descriptor_flags & FD_CLOEXEC) != 0) FailCreate(path);
-  // Open only for reading (a directory is never open otherwise), or only
-  // as a path: it cannot take the result.
-  const int status_flags = fcntl(descriptor, F_GETFL);
-  if (status_flags == -1 || (status_flags & O_ACCMODE) == O_RDONLY) FailCreate(path);
+  // Open only for reading (a directory is never open otherwise), only as
+  // a path, or only for device control (Linux's access mode 3): it cannot
+  // take the result.
+  if (!OpenForWriting(descriptor)) FailCreate(path);
   return std::make_unique<SpooledResult>(std::make_unique<SystemSpoolTarget>(path, descriptor),
                                          sizes);
 }
